The tests in this file check the p-value of tau-b too weakly where ties matter. The worked four-observation cases with ties verify S, the bivariate ranks and tau-b but not p. The only p worked out by hand there has no ties, and the random and shaped data compare tau-b alone. A mistake in the tie correction of the variance of S could pass those tests.

Please have the p-value tested against independent references on small tied samples, on the random and shaped data (missing values included), and at a million observations, far tail included. Existing checks should stay.

The p-value of tau-b depends on two things: S, and the variance of S when x and y are independent. S is tested thoroughly here, because the pair counts give it exactly. The variance is not. In the worked cases, the loop ends with the tau-b comparison, and the p-value check that follows it uses four untied pairs, with the variance 4 * 3 * 13 / 18 written in the comment.

That untied variance is only the first term of Kendall's formula. With ties, each column subtracts its own sum, and two further terms appear when both columns have ties: one built from products of t(t - 1) and one from products of t(t - 1)(t - 2). The hand-worked p-value says nothing about any of these. The header comment says the engine is also compared with reference tables, and those probably contain ties, but a table cannot show which term is wrong or why its expected value is right.

The third worked case shows the difference in numbers. For x = (1, 1, 2, 3) and y = (1, 2, 2, 3), S is 4 and the tie-corrected variance is 41/6, so p is erfc(4 / sqrt(41/3)), about 0.126. Without any tie correction the variance would be 26/3 and p about 0.174. If only the product term were lost, the variance would be 20/3 and p about 0.121. The present loop accepts all three, since it never looks at p. With the variance stored in each case and p compared, only 0.126 passes.

I want a reference that does not simply repeat the engine's formula. Under independence, every order of y against x is equally likely, so the variance of S is the mean of S squared over all orders. For seven observations that is at most 5040 orders of 21 pairs each, which is cheap. `count_pairs` already gives S for each order, and the accumulated sums are integers, so the mean carries a single rounding.

`std::next_permutation` on sorted values visits each distinct arrangement once. With ties, each distinct arrangement stands for the same number of permutations, so the mean over distinct arrangements equals the mean over all permutations. The sum of S must also be exactly zero, because swapping two y values is as likely as not. Checking that catches an enumeration that starts in the wrong place.

Enumeration cannot reach hundreds or thousands of observations, so I also write the closed formula as `variance_of_s`, fed by run lengths from a sorted copy of each column. The enumeration test compares the two variances and then compares the engine's p with the enumerated one. The formula is therefore validated on small samples before the larger tests rely on it. Using the formula alone would be shorter, but a misremembered term could then agree with the same mistake in the engine.

The small samples have to exercise each term. I choose one untied triple, one untied set of seven, one with ties in x only, and two with ties in both columns. In the last of these both columns hold just two levels, split four and three. Its three parts are 354/18, 324/84 and 900/1890, which add up to 24. S is 9, so p is erfc(9 / sqrt(48)), about 0.066. That sample makes the triple-product term matter, which a sample whose runs are at most two long would not.

A p-value is not always defined. The table of few observations expects it to be missing for a single observation, for two observations and for a tied-out column. `p_value_of` follows the same rule: it returns the missing value below three pairs or when `tau_b_of` does. In that test I can then compare the value as well as its presence. The one case with a p-value, (1, 2, 3) against (3, 1, 2), has S = -1 and variance 11/3, so p is about 0.60. Today that test would accept any number that is not missing.

The random test with missing values already builds the complete pairs `cx` and `cy` and their counts, so the p comparison there is one more line. It must use the compacted columns and not the raw ones, because the variance depends on the number of complete pairs and on the ties that remain among them. No extra random draws are needed, so the data of the existing checks stay the same.

The test over shapes of data currently compares the pair count only when there are no holes. I count the pairs once, use them for p both with and without holes, and leave the tau-b comparison under its present condition. This adds infinities, signed zeros and heavy ties to what p is tested on. Sorting for run lengths treats -0.0 and 0.0 as equal, as the comparisons in the pair count do, so both references agree on what a tie is.

The tolerance needs some thought. The relative error of erfc(z) for large z is about 2z^2 times the relative error of z. A p-value near 1e-300 has z^2 near 690, so a few units of rounding in z can become several parts in 1e13. A relative tolerance of 1e-11 leaves room for two independent roundings of the variance while still rejecting a wrong term at any sample size used here. The absolute 1e-300 covers results that fade into subnormal numbers or zero.

For a million observations I want a closed form whose p is neither one nor zero. Two groups of m values each, with the second shifted up by h + 1/2, give S = m^2 - (m - h)(m - h - 1). The variance reduces to the rank-sum variance m^2(2m + 1)/3. The two tied halves already used at that size are no help, since their S lies hundreds of standard deviations out and p is simply zero.

With m = 500000, the shift h = 0 gives S = m and p close to 1. The shift h = 1000 gives S = 999499000, about 3.46 standard deviations, and p around 5e-4. The shift h = 10000 lies about 34 standard deviations out, where p is tiny but still well above 1e-300. Together they cover the centre, the usual range and the far tail at a size where n(n - 1)(2n + 5) is about 2e18. Interleaving the groups also means neither column arrives in a trivial order together with the other.

Nothing in the engine has to change, and no existing expectation is relaxed. The new checks rely on its documented use of Kendall's tie-corrected variance and on the two-sided erfc form that the untied case already confirms. The opening comment lists what the file tests against, so it should mention the new reference for the p-value.

@@ -1,9 +1,10 @@
 // The rank-correlation engine: tau-b, its p-value, Spearman's rho and
 // Hoeffding's D against the exact reference tables of
 // tests/oracles/kendall_reference.py, tau-b and Kendall's S against O(n^2)
-// pair counts, rho and D against their O(n^2) definitions, small worked
-// cases, closed forms at n = 10^6 and 2^21, the two-column entry on every
-// shape of data against the general engine, and bad input.
+// pair counts, the p-value against the variance of S over every order of y,
+// rho and D against their O(n^2) definitions, small worked cases, closed
+// forms at n = 10^6 and 2^21, the two-column entry on every shape of data
+// against the general engine, and bad input.
 #include "copula/kendall.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,93 @@
          std::sqrt(static_cast<double>(ux) * static_cast<double>(uy));
 }
 
+// Sums over the runs of t equal values in a column.
+struct TieSums {
+  double pairs = 0;    // t(t - 1)
+  double triples = 0;  // t(t - 1)(t - 2)
+  double spread = 0;   // t(t - 1)(2t + 5)
+};
+
+TieSums tie_sums(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  TieSums sums;
+  for (size_t a = 0, b = 0; a < v.size(); a = b) {
+    while (b < v.size() && v[b] == v[a]) ++b;
+    const double t = static_cast<double>(b - a);
+    sums.pairs += t * (t - 1);
+    sums.triples += t * (t - 1) * (t - 2);
+    sums.spread += t * (t - 1) * (2 * t + 5);
+  }
+  return sums;
+}
+
+// The variance of S for independent x and y with these ties (Kendall 1970),
+// for three observations or more.
+double variance_of_s(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const TieSums t = tie_sums(x), u = tie_sums(y);
+  return (n * (n - 1) * (2 * n + 5) - t.spread - u.spread) / 18 +
+         t.pairs * u.pairs / (2 * n * (n - 1)) +
+         t.triples * u.triples / (9 * n * (n - 1) * (n - 2));
+}
+
+double two_sided_p(double s, double variance) {
+  return std::erfc(std::fabs(s) / std::sqrt(2 * variance));
+}
+
+// The p-value of tau-b for the columns x and y with pair counts c.
+double p_value_of(const PairCounts& c, const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 3 || host_is_missing(tau_b_of(c))) return dot();
+  return two_sided_p(static_cast<double>(c.concordant - c.discordant), variance_of_s(x, y));
+}
+
+// Far in the tail erfc(z) multiplies the rounding of z by 2 z^2, up to about
+// 1400 where p reaches 1e-300.
+void expect_p_value(double got, double want) {
+  if (host_is_missing(want)) {
+    EXPECT_TRUE(host_is_missing(got)) << "p = " << got;
+    return;
+  }
+  ASSERT_FALSE(host_is_missing(got));
+  EXPECT_NEAR(got, want, 1e-11 * want + 1e-300);
+}
+
+// For independent x and y every order of y is equally likely, so the
+// variance of S is the mean of S^2 over the orders: no formula needed.
+TEST(KendallEngine, PValueFromEveryOrderOfY) {
+  struct Case {
+    std::vector<double> x, y;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {3, 1, 2}},
+      {{1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 7, 5, 6}},
+      {{1, 1, 2, 2, 2, 3, 4}, {2, 1, 4, 3, 7, 5, 6}},  // ties in x
+      {{1, 1, 2, 2, 2, 3, 4}, {1, 2, 2, 2, 3, 1, 3}},  // ties in both
+      {{0, 0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 1}},  // two levels each
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    const Case& c = cases[k];
+    std::vector<double> order(c.y);
+    std::sort(order.begin(), order.end());
+    int64_t orders = 0, sum = 0, squares = 0;
+    do {
+      const PairCounts pc = count_pairs(c.x, order);
+      const int64_t s = pc.concordant - pc.discordant;
+      ++orders, sum += s, squares += s * s;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(sum, 0);
+    const double variance = static_cast<double>(squares) / static_cast<double>(orders);
+    EXPECT_NEAR(variance_of_s(c.x, c.y), variance, 1e-12);
+
+    Engine e({c.x, c.y}, 1);
+    e.ctx.var_count = e.ctx.with_count = 1;
+    ASSERT_EQ(cornr1(&e.ctx, e.n, 1), 0);
+    const PairCounts pc = count_pairs(c.x, c.y);
+    expect_p_value(e.p[0], two_sided_p(static_cast<double>(pc.concordant - pc.discordant), variance));
+  }
+}
+
 // Integer values from `levels` levels (levels 0: continuous, no ties).
 std::vector<double> draw(size_t n, int levels, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -383,6 +471,7 @@
       const double tau = tau_b_of(pc);
       ASSERT_FALSE(host_is_missing(tau));  // the draws leave neither variable tied out
       EXPECT_NEAR(e.tau[1], tau, 4e-15);
+      expect_p_value(e.p[1], p_value_of(pc, cx, cy));
       EXPECT_NEAR(e.rho[1], pearson(r.R, r.S), 1e-13);
       if (cx.size() >= 5) {
         EXPECT_NEAR(e.d[1], hoeffding(r), 1e-12);
@@ -412,12 +501,13 @@
     double s;                  // Kendall's S
     std::vector<double> q;     // bivariate ranks
     double tau;
+    double v;                  // variance of S for independent x and y
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, 6, {1, 2, 3, 4}, 1.0},
-      {{1, 2, 3, 4}, {4, 3, 2, 1}, -6, {1, 1, 1, 1}, -1.0},
-      {{1, 1, 2, 3}, {1, 2, 2, 3}, 4, {1, 1.5, 2.5, 4}, 0.8},
-      {{1, 1, 2, 3}, {1, 1, 2, 3}, 5, {1.25, 1.25, 3, 4}, 1.0},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 6, {1, 2, 3, 4}, 1.0, 26.0 / 3},
+      {{1, 2, 3, 4}, {4, 3, 2, 1}, -6, {1, 1, 1, 1}, -1.0, 26.0 / 3},
+      {{1, 1, 2, 3}, {1, 2, 2, 3}, 4, {1, 1.5, 2.5, 4}, 0.8, 41.0 / 6},
+      {{1, 1, 2, 3}, {1, 1, 2, 3}, 5, {1.25, 1.25, 3, 4}, 1.0, 41.0 / 6},
   };
   for (const Case& c : cases) {
     const DirectRanks r = direct_ranks(c.x, c.y);
@@ -428,6 +518,9 @@
     EXPECT_TRUE(host_is_missing(d));  // D needs five pairs
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.rx[i], c.q[i]) << i;
     EXPECT_DOUBLE_EQ(kendall_tau(c.x, c.y), c.tau);
+    e.ctx.var_count = e.ctx.with_count = 1;
+    ASSERT_EQ(cornr1(&e.ctx, 4, 1), 0);
+    expect_p_value(e.p[0], two_sided_p(c.s, c.v));
   }
   // S = 6 with no ties: v = 4 * 3 * 13 / 18, p = erfc(6 / sqrt(2 v)).
   Engine e({{1, 2, 3, 4}, {1, 2, 3, 4}}, 1);
@@ -457,6 +550,7 @@
     ASSERT_EQ(cornr1(&e.ctx, e.n, 1), 0);
     EXPECT_EQ(host_is_missing(e.tau[0]), !c.tau);
     EXPECT_EQ(host_is_missing(e.p[0]), !c.p);
+    expect_p_value(e.p[0], p_value_of(count_pairs(c.x, c.y), c.x, c.y));
     if (c.tau) {
       EXPECT_NEAR(e.tau[0], c.tau_value, 1e-15);
     }
@@ -510,6 +604,29 @@
   EXPECT_EQ(s, (dn / 2) * (dn / 2));
   cornken(&e.ctx, S.data(), S.data(), n, &s, nullptr);
   EXPECT_EQ(s, dn * (dn - 1) / 2);
+}
+
+// Two interleaved groups of m observations, y = 0, 1, ..., m - 1 in the first
+// and h + 1/2 higher in the second: S = m^2 - (m - h)(m - h - 1), with the
+// variance m^2 (2m + 1) / 3 of the rank-sum test.  The shifts put p near 1,
+// near 5e-4 and far in the tail.
+TEST(KendallEngine, PValueOfAMillionObservationsInTwoGroups) {
+  const int64_t m = 500000, n = 2 * m;
+  const double dm = static_cast<double>(m);
+  for (const int64_t h : {0, 1000, 10000}) {
+    SCOPED_TRACE(testing::Message() << "shift " << h);
+    std::vector<double> x(n), y(n);
+    for (int64_t i = 0; i < n; ++i) {
+      x[i] = static_cast<double>(i % 2);
+      y[i] = static_cast<double>(i / 2) + (i % 2 ? static_cast<double>(h) + 0.5 : 0.0);
+    }
+    Engine e({x, y}, 1);
+    e.ctx.want_spearman = e.ctx.want_hoeffding = 0;
+    e.ctx.var_count = e.ctx.with_count = 1;
+    ASSERT_EQ(cornr1(&e.ctx, n, 1), 0);
+    const double s = static_cast<double>(m * m - (m - h) * (m - h - 1));
+    expect_p_value(e.p[0], two_sided_p(s, dm * dm * (2 * dm + 1) / 3));
+  }
 }
 
 // Long runs of tied x whose y alternates between the low and the high half
@@ -646,8 +763,11 @@
         ASSERT_FALSE(host_is_missing(tau));
         EXPECT_EQ(std::bit_cast<uint64_t>(tau), std::bit_cast<uint64_t>(e.tau[0]))
             << tau << " engine " << e.tau[0];
+        // The engine's p-value, from the complete pairs and their ties.
+        const PairCounts pairs = count_pairs(cx, cy);
+        expect_p_value(e.p[0], p_value_of(pairs, cx, cy));
         if (!holes) {
-          EXPECT_NEAR(tau, tau_b_of(count_pairs(cx, cy)), 4e-15);
+          EXPECT_NEAR(tau, tau_b_of(pairs), 4e-15);
         }
       }
 }
